Our `linear_sum_assignment` stands in for SciPy's function but can only minimise, so a caller with a matrix of scores has to negate it first. Please accept SciPy's `maximize` option, off by default, with SciPy's results and refusals, so that score matrices can be passed directly.

The binding takes a single argument, `cost`, and hands `cost.data()` straight to `solve_lsap`, which solves a minimum-cost assignment. Its comment calls it SciPy's function, yet SciPy's also takes `maximize`, so a call that passes that keyword fails with a `TypeError` here. For the matrix [[4, 1], [2, 0]] the present lines return columns [1, 0], with a total of 3. With `maximize` the new lines solve [[-4, -1], [-2, 0]] and return columns [0, 1], with a total of 4 in the original matrix.

I negate inside the binding instead of leaving it to callers. By then the matrix has already been converted to double, so an unsigned integer matrix cannot wrap around, as it can when NumPy negates it in its own type. I also prefer this to a second mode in the solver: `solve_lsap` follows SciPy's method step by step so that ties break the same way, and SciPy likewise negates the matrix and then minimises. The input may be the caller's own buffer, so the negated values go into a separate vector, which is filled only when `maximize` is set.

The refusals follow from the order of the steps, because the solver checks the negated entries. It rejects NaN and -inf, so with `maximize` a +inf score is the invalid one, while -inf marks a forbidden pair. For example, [[-inf, 1], [2, 3]] raises "matrix contains invalid numeric entries" by default, but with `maximize` it gives columns [1, 0]. If every full assignment needs a -inf score, the message is still "cost matrix is infeasible". An empty matrix is solved with no pairs either way.

The new argument comes second and defaults to false, so a call that passes just `cost` takes the same path as before. Tests should compare both settings with SciPy on tied, rectangular and unsigned integer matrices, and on matrices holding each infinity and NaN. They should also check that the caller's array is unchanged after a call with `maximize`.

@@ -90,7 +90,9 @@
 
 // SciPy's function, refusals included: the cost converts as SciPy converts it (safe casts only, so
 // complex and object arrays are refused with TypeError), and every ValueError has SciPy's text.
-py::tuple linear_sum_assignment(const py::array_t<double, py::array::c_style>& cost) {
+// With `maximize` the negated matrix is solved, as SciPy does it: +inf is then the invalid
+// infinity, and -inf the one that forbids a pair.
+py::tuple linear_sum_assignment(const py::array_t<double, py::array::c_style>& cost, bool maximize) {
     if (cost.ndim() != 2) {
         throw std::invalid_argument("expected a matrix (2-D array), got a " + std::to_string(cost.ndim()) + " array");
     }
@@ -98,7 +100,14 @@
     std::vector<std::int64_t> rows(std::min(nr, nc)), cols(std::min(nr, nc));
     kelmora::mot::LsapWorkspace work;
     using kelmora::mot::LsapStatus;
-    const LsapStatus status = kelmora::mot::solve_lsap(nr, nc, cost.data(), rows.data(), cols.data(), work);
+    const double* entries = cost.data();
+    std::vector<double> negated;  // a copy: `cost` may be the caller's own array
+    if (maximize) {
+        negated.assign(entries, entries + cost.size());
+        for (double& entry : negated) entry = -entry;
+        entries = negated.data();
+    }
+    const LsapStatus status = kelmora::mot::solve_lsap(nr, nc, entries, rows.data(), cols.data(), work);
     if (status == LsapStatus::kInvalid) throw std::invalid_argument("matrix contains invalid numeric entries");
     if (status == LsapStatus::kInfeasible) throw std::invalid_argument("cost matrix is infeasible");
     return py::make_tuple(to_array(rows), to_array(cols));
@@ -315,9 +324,9 @@
           "file must be read row by row.");
     m.def("format_results", &format_results, py::arg("frames"), py::arg("ids"), py::arg("xyxy"), py::arg("scores"),
           "MOTChallenge results text of corner boxes, or None when a value is too large or not finite.");
-    m.def("linear_sum_assignment", &linear_sum_assignment, py::arg("cost"),
-          "The minimum-cost assignment that scipy.optimize.linear_sum_assignment returns: (rows, cols); it refuses "
-          "what SciPy refuses, with SciPy's exception and message.");
+    m.def("linear_sum_assignment", &linear_sum_assignment, py::arg("cost"), py::arg("maximize") = false,
+          "The minimum-cost assignment (maximum-cost with `maximize`) that scipy.optimize.linear_sum_assignment "
+          "returns: (rows, cols); it refuses what SciPy refuses, with SciPy's exception and message.");
     m.def("evaluate_sequence", &evaluate_sequence, py::arg("gt_frames"), py::arg("gt_ids"), py::arg("gt_xyxy"),
           py::arg("gt_keep"), py::arg("tracker_frames"), py::arg("tracker_ids"), py::arg("tracker_xyxy"),
           py::arg("tracker_keep"), py::arg("alphas"), py::arg("threshold"), py::arg("progress") = py::none(),
